The fuzzer's seed pictures say little about the moment a picture is nearly complete. The seeds that end early stop long before the last entry, the one overlong run overshoots by dozens of entries, and no hand-made stream consists of single pixels alone.

Please add seeds for a stream without any runs, and for streams with exactly one entry left that then stop, finish with a single pixel, meet an empty run, meet a run of two, or meet a run whose value is missing. Those are the reader's boundary cases, which mutation is unlikely to find quickly. Existing seeds must keep their names and contents.

The reader decodes a stream into a fixed number of entries. By its contract it returns 1 once all of them are stored and 0 if the file ends first, and a run that reaches past the count is stored only up to the count. The interesting decisions therefore fall where the stored entries are about to reach the count. A fuzzer starting from seeds that already sit there can explore both sides of that boundary with small mutations.

The present seeds mostly stay away from it. `run-value-missing.pcx` holds `0x10, 0x20, 0xC5` behind the header, so it gives two entries and then a run of five without its value, with almost the whole picture still to come. `header-only.pcx` has no stream, and `truncated.pcx` is cut at half the bytes of the whole file. The frame is 800 by 600, so the count is 480000. Runs of 48 divide it exactly, while runs of 63 cover 479997 entries and then overshoot by 60. None of the hand-made streams stops one entry short or completes the picture with a single byte.

A mutator could get there from these files in principle, but it would have to make the stream's total come out at one particular value while leaving thousands of bytes intact. It is cheaper to build that position deliberately and vary only what follows it. For that I want a helper, `OneLeft`, which fills all entries but the last and then appends the bytes it is given.

`Runs` alone cannot do this. Its last run reaches past the count when the length does not divide it, so asking it for 479999 entries in runs of 48 would really cover 480000. `OneLeft` therefore takes the remainder of 479999 divided by 48, which is 47, uses `Runs` for the other 479952 entries, and supplies the 47 as single pixels. Because the remainder is computed from `W` and `H`, the helper still leaves one entry if the frame size changes. The prefix also contains both kinds of stream element, which a prefix made only of runs would not.

The single pixels come from a second helper, `Pixels`. A byte with both top bits set would be read as a run, so the values are taken modulo `PCX_RUN_FLAGS` and stay within 0 to 191. Calling it with the full count also gives the seed without any runs: 480000 stream bytes for 480000 entries, so the reader should return 1 without ever taking its run path.

With the 479999 entries in place, five endings cover the boundary. Nothing more means the file ends one entry short, so the reader should return 0. The byte `0x55` is a single pixel that completes the picture, so it should return 1. The pair `0xC0, 0xAA` is an empty run that stores nothing, so the result should be 0, and a reader that stored a value for it anyway would wrongly report success. The pair `0xC2, 0x55` is a run of two with room for one, so one copy is stored and the result should be 1; a mistake in the limit writes just one entry too far. Finally, `0xC1` alone announces the missing entry but not its value, so the result should be 0.

Continuing the `&&` chain in `main` would repeat the path prefix and the `BehindHeader` call for every new stream. I prefer a table of names and streams with one loop that puts the header in front of each. `header-only.pcx` fits in as an empty stream, since the header followed by no bytes is the same content as today. `whole.pcx` and `truncated.pcx` stay outside the table because they are not hand-made streams behind a header.

The loop keeps the current failure behaviour. `ok && Write(...)` does not call `Write` again after a failure, so the program still writes no further seeds and exits with status 1. The existing files also keep their order. The description at the top does need rewording: it speaks of streams the writer never makes, and a picture whose neighbouring pixels all differ could probably lead the writer to a stream without runs too.

A test of the reader could pin down the six results given above, and for the run of two also check that the word just after the last entry is untouched. For the seed maker itself, the useful check is that the seven existing files are byte for byte the same. The file that stops one entry short should be 20173 bytes long: 128 for the header, 19998 for 9999 runs and 47 for the single pixels.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed pictures into a folder: a whole picture from the
-// project's writer, and streams the writer never makes (runs across line
-// ends, empty runs, a run past the last entry, early ends) behind its header.
+// project's writer, and hand-made streams behind its header (runs across line
+// ends, empty runs, no runs at all, a run past the last entry, early ends, and
+// several ends to a stream that has one entry left to fill).
 // usage: qev_makecorpus FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,12 @@
 #include "pcxwrite.h"
 
 typedef std::vector<uint8_t> Bytes;
+
+// A seed's file name and the stream it holds behind the header.
+struct Seed {
+    const char *name;
+    Bytes stream;
+};
 
 static const int W = FRAME_WIDTH;
 static const int H = FRAME_HEIGHT;
@@ -36,6 +43,15 @@
     return file;
 }
 
+// count entries of one byte each, none with both top bits set: no runs.
+static Bytes Pixels(int count)
+{
+    Bytes s;
+    for (int k = 0; k < count; k++)
+        s.push_back((uint8_t)(k % PCX_RUN_FLAGS));
+    return s;
+}
+
 // Runs of `length` copies (1..63) up to count entries, crossing line ends
 // unless length divides the width; the last run reaches past count when
 // length does not divide it. emptyRuns puts a run of none after each.
@@ -53,6 +69,17 @@
     return s;
 }
 
+// Runs, then single pixels, for all entries but the last; then the given end.
+static Bytes OneLeft(const Bytes &end)
+{
+    const int filled = W * H - 1;
+    const Bytes singles = Pixels(filled % 48);
+    Bytes s = Runs(filled - filled % 48, 48, false);
+    s.insert(s.end(), singles.begin(), singles.end());
+    s.insert(s.end(), end.begin(), end.end());
+    return s;
+}
+
 static bool Write(const std::string &path, const Bytes &b)
 {
     return WriteCorpusFile("qev_makecorpus", path, b);
@@ -67,12 +94,21 @@
     std::string dir = argv[1];
     Bytes whole = WholePicture();
     Bytes truncated(whole.begin(), whole.begin() + (long)(whole.size() / 2));
-    Bytes runValueMissing = BehindHeader(whole, {0x10, 0x20, 0xC5});
-    bool ok = Write(dir + "/whole.pcx", whole) && Write(dir + "/truncated.pcx", truncated) &&
-              Write(dir + "/runs-across-lines.pcx", BehindHeader(whole, Runs(W * H, 48, false))) &&
-              Write(dir + "/empty-runs.pcx", BehindHeader(whole, Runs(W * H, 48, true))) &&
-              Write(dir + "/run-past-end.pcx", BehindHeader(whole, Runs(W * H, 63, false))) &&
-              Write(dir + "/run-value-missing.pcx", runValueMissing) &&
-              Write(dir + "/header-only.pcx", Bytes(whole.begin(), whole.begin() + HEADER));
+    const std::vector<Seed> seeds = {
+        {"runs-across-lines.pcx", Runs(W * H, 48, false)},
+        {"empty-runs.pcx", Runs(W * H, 48, true)},
+        {"run-past-end.pcx", Runs(W * H, 63, false)},
+        {"run-value-missing.pcx", {0x10, 0x20, 0xC5}},
+        {"header-only.pcx", Bytes()},
+        {"single-pixels.pcx", Pixels(W * H)},
+        {"last-missing.pcx", OneLeft(Bytes())},
+        {"last-single.pcx", OneLeft({0x55})},
+        {"last-empty-run.pcx", OneLeft({0xC0, 0xAA})},
+        {"last-run-of-two.pcx", OneLeft({0xC2, 0x55})},
+        {"last-value-missing.pcx", OneLeft({0xC1})},
+    };
+    bool ok = Write(dir + "/whole.pcx", whole) && Write(dir + "/truncated.pcx", truncated);
+    for (const Seed &seed : seeds)
+        ok = ok && Write(dir + "/" + seed.name, BehindHeader(whole, seed.stream));
     return ok ? 0 : 1;
 }
